The eq operator answers false for any two unicode strings and any two packed arrays, even when an object is compared with its own dup, and ne answers true. The operators ge, gt, le and lt refuse a pair of unicode strings, although they order ordinary strings. A script therefore cannot test or sort unicode text, or recognise a packed procedure it already holds. Unicode strings should compare by content, with an order by 16-bit unit and a shorter prefix first. Packed arrays should follow the same identity rule as arrays. Comparisons between different types should keep their present answers.

The gap is in the last case of the switch in Equal. By the time control reaches it, both operands have the same type, yet the default case returns false and its comment names packed arrays and unicode strings as types it covers. An object of either type is therefore unequal to an exact copy of itself. Pushing a packed array, duplicating it and asking for eq gives false, while the same steps with an ordinary array compare pointer and length and give true. The ne operator presumably negates the same answer, so it reports a difference where there is none.

Order has the matching gap. Its string branch compares bytes and then lengths, and whatever reaches the end of the function gets false, which by the function's own comment means that the types cannot be ordered. Two unicode strings end there. ge, gt, le and lt then probably answer with typecheck, so a script has no direct way to sort unicode text with them.

The two types need different rules. For packed arrays the answer already stands in the PS_ARRAY case: the same body and the same length. The object header describes PS_PACKEDARRAY as laid out like PS_ARRAY, so the pointer and length test applies unchanged, and a second case label is enough. Comparing elements instead would make packed arrays behave differently from arrays, which the existing comment explicitly treats by identity.

Unicode strings should follow strings, which Equal compares by their text. Pointer identity would be a smaller addition, and PS_objequal does use value and length for unicode strings, but that function serves the naming of values. For eq, two separately built unicode strings with the same units ought to be equal, just as two separately built byte strings are. Identity would also sit badly beside an order by content, because two strings could then be neither less, nor greater, nor equal.

I want one helper, CompareUnits, to serve both functions, so that equality and order cannot drift apart. It walks the shared length unit by unit, returns the first difference and falls back to the difference of the lengths. Calling memcmp on the units looks tempting, and it would do for equality, but not for order. On a little-endian machine the low byte of each unit comes first in memory, so 0x0100 would sort before 0x00FF. Subtracting the units as int values avoids that, and since each one is at most 65535, the subtraction cannot overflow.

Take one unicode string holding the units 0x0041 0x00FF and another holding 0x0041 0x0100. Today Equal returns false for them, which happens to be right, but it also returns false for the first string and a separate copy of it. Order returns false for either pair. With the new lines the copy has the same length and CompareUnits gives 0, so Equal returns true. For the two different strings the first units match and the second pair gives 255 - 256 = -1, so Order sets -1 and returns true, and lt should then yield true.

Prefixes and empty strings need care. The units 0x0061 0x0062 against 0x0061 0x0062 0x0063 agree over the shared length of 2, and the lengths then give 2 - 3 = -1, so the shorter string comes first, exactly as in the byte string branch. If either string is empty, the loop does not run and no pointer is read, so an empty body with a null pointer is harmless. Two empty unicode strings compare as equal. In Equal I test the lengths before calling the helper, so that strings of different length are settled without reading their units.

I leave mixed pairs alone. A byte string does not say which encoding its bytes use, so any rule that matched it against 16-bit units would be a guess. Such a pair skips the text branch in Equal, is turned away by the test for differing types, and stays unequal. In Order it still falls through to false. An array and a packed array also stay unequal, even if they were to share a body, because the same type test separates them. I also keep the order by unit value rather than by code point, so a surrogate sorts by its own 16-bit value.

Several comments have to change with the code. The one on the default case becomes false, because the types it names now have cases of their own, and what remains there is tag 15. The opening comment of the source should state the comparison rules for both kinds of string and for arrays, and the one above Order should say which types it accepts.

Tests should pin eq and ne on a packed array and its dup, and on two packed arrays with equal elements in separate bodies, which must stay unequal. For unicode strings they should cover equal content in separate bodies, a prefix, an empty string, and the pair 0x00FF and 0x0100, which would catch a comparison by bytes. A byte string against a unicode string should stay unequal under eq and stay refused by lt.

@@ -1,7 +1,10 @@
 // Operand-stack, arithmetic, relational, logical and bitwise operators.
 //
 // Integers are 32 bits and wrap around (no promotion to real); reals are single precision; eq and
-// ne count reals as equal within 1e-05.
+// ne count reals as equal within 1e-05. Strings are compared by content, byte strings by their
+// bytes and unicode strings by their 16-bit units; the two kinds are never equal to each other and
+// have no order between them. Arrays and packed arrays are equal only when they have the same body
+// and the same length.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -73,6 +76,23 @@
   // Empty texts are equal without a look at their pointers, which memcmp may not be given as null
   // even for no bytes.
   return na == nb && (na == 0 || memcmp(a, b, static_cast<size_t>(na)) == 0);
+}
+
+// Compares two unicode strings unit by unit: negative, 0 or positive, as memcmp does for bytes.
+// Only the sign of the result has a meaning. Surrogates are not paired, so each one counts with
+// its own 16-bit value.
+int CompareUnits(const PSObject* a, const PSObject* b) {
+  int n = std::min(a->length, b->length);
+  // memcmp would not do here: on a little-endian machine it meets the low byte of a unit first and
+  // would put 0x0100 before 0x00FF. With an empty string the loop does not run, so a null body is
+  // never read.
+  for (int i = 0; i < n; i++) {
+    // Units are at most 65535, so the difference always fits in an int.
+    int d = int{a->value.units[i]} - int{b->value.units[i]};
+    if (d != 0) return d;
+  }
+  // All shared units agree: the shorter string comes first, and equal lengths give 0.
+  return static_cast<int>(a->length) - static_cast<int>(b->length);
 }
 
 // Never raises an error: types that do not match are just unequal. The order of the tests matters.
@@ -91,7 +111,8 @@
     return std::fabs(Real(a) - Real(b)) < 1e-05f;
   }
   // At least one side must be a string. Two names skip the text and are compared by value in the
-  // switch.
+  // switch. A unicode string is not matched with a string or a name, because bytes do not tell
+  // their encoding: such a pair is turned away below as one of differing types.
   if ((ta == PS_STRING || ta == PS_NAME) && (tb == PS_STRING || tb == PS_NAME) && (ta == PS_STRING || tb == PS_STRING)) {
     char sa[PS_OBJTEXT_SIZE], sb[PS_OBJTEXT_SIZE];
     const uint8_t *x, *y;
@@ -118,17 +139,24 @@
     case PS_EXTENDED:
       return a->value.ptr == b->value.ptr;
     // Identity, not content: two arrays with equal elements in separate bodies differ, and so do
-    // two of different length that start at the same element.
+    // two of different length that start at the same element. The same holds for packed arrays. An
+    // array and a packed array have differing types and were turned away above.
     case PS_ARRAY:
+    case PS_PACKEDARRAY:
       return a->value.ptr == b->value.ptr && a->length == b->length;
+    // Content, as for strings: separate bodies with the same units are equal. The lengths are
+    // tested first, so that strings of different length are settled without reading them.
+    case PS_UNICODESTRING:
+      return a->length == b->length && CompareUnits(a, b) == 0;
     case PS_FILE:
       return a->value.u == b->value.u && a->length == b->length;
     default:
-      return false;  // packed arrays, unicode strings and the rest
-  }
-}
-
-// -1, 0, 1 for ge/gt/le/lt; false when the types cannot be ordered.
+      return false;  // tag 15, which is no type of the language
+  }
+}
+
+// -1, 0, 1 for ge/gt/le/lt; false when the types cannot be ordered. Two plain numbers, two strings
+// or two unicode strings have an order; a string and a unicode string have none.
 bool Order(const PSObject* a, const PSObject* b, int* order) {
   if (IsVector(a) || IsVector(b)) return false;
   // Integers are not compared as reals, because single precision cannot tell 16777217 from
@@ -151,6 +179,13 @@
     // 3 = -1.
     if (c == 0) c = static_cast<int>(a->length) - static_cast<int>(b->length);
     *order = c < 0 ? -1 : c > 0 ? 1 : 0;
+    return true;
+  }
+  // The same rule over 16-bit units. The order is 0 exactly when Equal finds the two strings equal,
+  // since both ask CompareUnits.
+  if (Type(a) == PS_UNICODESTRING && Type(b) == PS_UNICODESTRING) {
+    int d = CompareUnits(a, b);
+    *order = d < 0 ? -1 : d > 0 ? 1 : 0;
     return true;
   }
   return false;
